Once a drag on a film-strip knob has begun, the user cannot back out of it. The value follows the pointer until the left button comes up, and the setting from before the press is lost unless it is remembered and dialled in again. Pressing the right button during a drag should put the knob back to its value from before the drag, report that value to the listener, and hold it there until the left button is released. A right button that is already down when the drag starts must not cancel it. Drags without a right press behave as they do today.

Today the drag has no way back. Each pass of the loop reads `buttons`, works out a new value from either `linearDrag` or `circularDrag`, and passes it to `knob.setValue`. The only bit that matters to the linear form during the loop is `kShift`, and the circular form ignores the buttons completely. A right press shows up in `buttons`, but at most it makes `buttons != previousButtons` true, which sets fine mode again to what it already was.

The value from before the drag is also not kept anywhere. The linear form receives `knob.getValue()` in its constructor, but nothing in the loop asks for it back. The circular form never sees it, because it starts from the value at the pointer's angle. In circular mode the first pass can therefore already move the knob far from its old setting, and this is where a way to cancel helps most.

I want a right press to cancel the drag. The right button is the natural signal because the loop already polls the buttons on every pass, so no new input path is needed. A key such as Escape would need key events, and this loop does not read any. Modifiers are poor candidates as well, since Shift and Alt already have meanings in a drag.

The cancel needs three more pieces of state: the start value, whether the drag is cancelled, and whether the right button has been seen up. The function already carries `linearDrag`, `circularDrag`, `previous` and `previousButtons` between passes. Adding three more locals and a third branch would make the loop hard to follow, so I put the per-drag state in a small `DragGesture` class in the anonymous namespace. It has two public methods: `advance`, which returns the value for the pass, and `cancelledNow`, which tells whether that pass cancelled the drag. The choice between linear and circular stays in the function with its comment, and the result is passed to the constructor. `LinearKnobDrag` and `CircularGapGuard` remain pure arithmetic and learn nothing about buttons.

After a cancel I could leave the loop at once, but I prefer to keep polling until the left button is released. The comment at the top of the file promises that the call lasts until then, and the left button is still physically down. From the cancelling pass onward `advance` returns `startValue_`, so further pointer movement has no effect on the knob. The cancel is final for that press. Resuming on release of the right button would make a circular knob jump straight back to the pointer's angle, which is the opposite of what the user asked for.

The listener needs care. The present condition calls `tell` when `knob.isDirty()` or, for one variant, when the pointer moved. Dirty compares the value with the one last drawn. If the knob has not been redrawn since the drag left the start value, putting the start value back makes the knob clean again, although the listener was already told the dragged value. The listener would then keep the wrong setting. For this reason the cancelling pass calls `tell` regardless of the dirty state, through `gesture.cancelledNow()`. On later passes the existing conditions apply, so the variant that reports every move still does so, now with the restored value.

The state of the right button at the press is a subtle point. The `buttons` argument may come from a press event that carries just the pressed button and the modifiers, so a right button already held down could be missing from it. Comparing the first pass with that argument would then look like a fresh right press and cancel the drag immediately. An extra poll before the loop would also answer the question, but it would change how often the context is asked. Instead `rightSeenUp_` starts false and becomes true on the first pass that reads the right button as up. Only after that can a right press cancel. The cost is that a right press made before the first pass is ignored until it is repeated, and that window is very short.

The other boundary is the release. If the left button comes up and the right one goes down between two polls, the pass sees `kRButton` without `kLButton`. The user has finished the drag there and is starting something else, so the cancel also requires `kLButton` in the same reading. That last pass sets the final dragged value as it does now.

Take a circular drag on a knob that stands at 0.5, with the pointer held where `valueFromPoint` gives 0.8 and the guard letting it through. Suppose the passes read left, then left and right, then left, then nothing. The present lines set 0.8 on all four passes, and the knob ends at 0.8. With the gesture, the first pass gives 0.8 and records the right button as up. The second gives 0.5 and tells the listener, and the third and fourth give 0.5 again.

Now let the right button be held from the start, so the readings are left and right, left and right, then nothing. Both the present lines and the new ones give 0.8 throughout, because `rightSeenUp_` is still false on the two passes where the right button is down. If the user lifts the right button and presses it again during that drag, it does cancel.

For a drag with no right press the results must stay identical. The linear form still moves by the difference from the previous position, then looks at Shift only when the button state has changed, then reports its value. The position and buttons of the press are still the starting reference. Only the linear path needs `previous_` and `previousButtons_`, so the circular path can return before they are updated. The right press itself probably stays queued in the window and is delivered after the call returns. This function ignores a press without the left button, but whether another control under the pointer reacts to it still has to be checked.

Tests should script the button readings and pointer positions and pin down a few things. A right press during a linear and a circular drag must restore the value from before the press, and later movement must not change it. The listener must receive the restored value even when the knob was never redrawn in between, which calls for a listener that does not draw. A right button held from the start, and one that appears only as the left button goes up, must both leave the dragged value in place. Both callers' variants, `kPlainKnobMouse` and `kDriveKnobMouse`, should be covered, since they differ in how often they notify.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole press-drag-release of a film-strip knob in one call, polling the context for
- * buttons and position until the left button is released. The drag arithmetic lives in
- * LinearKnobDrag or CircularGapGuard, and only one of the two is built per press. Listener calls
+ * buttons and position until the left button is released. A right press during the drag puts back
+ * the value from before it. The drag arithmetic lives in LinearKnobDrag or CircularGapGuard, and
+ * DragGesture builds only one of the two per press. Listener calls
  * go through tell, and the edit bracket on the frame uses the tag read before the loop.
  */
 #include "editor/FilmStripKnobMouse.h"
@@ -27,6 +28,55 @@
 CPoint relativeTo(const CAnimKnob& knob, const CPoint& p) {
     return CPoint(p.x - knob.getSize().left, p.y - knob.getSize().top);
 }
+
+// The state of one drag between passes. A right press while the left button is held cancels the
+// drag, and from then on every pass gives the value from before it.
+class DragGesture {
+public:
+    DragGesture(const CAnimKnob& knob, const CPoint& where, int buttons, bool linear)
+        : knob_(knob), startValue_(knob.getValue()), previous_(where), previousButtons_(buttons) {
+        if (linear) {
+            linear_.emplace(startValue_, knob.getMin(), knob.getMax(), (buttons & kShift) != 0);
+        } else {
+            circular_.emplace(angleValue(where), knob.getMin(), knob.getMax());
+        }
+    }
+
+    // The value to show for this pass.
+    float advance(const CPoint& where, int buttons) {
+        const bool rightDown = (buttons & kRButton) != 0;
+        cancelledNow_ = !cancelled_ && rightSeenUp_ && rightDown && (buttons & kLButton) != 0;
+        if (cancelledNow_) cancelled_ = true;
+        if (!rightDown) rightSeenUp_ = true;
+        if (cancelled_) return startValue_;
+        if (circular_) return circular_->follow(angleValue(where));
+        // Screen y grows downward, so previous minus current counts upward movement as positive.
+        linear_->move(where.x - previous_.x, previous_.y - where.y);
+        // Fine mode is only looked at again when the button or modifier state changes.
+        if (buttons != previousButtons_) linear_->setFine((buttons & kShift) != 0);
+        previous_ = where;
+        previousButtons_ = buttons;
+        return linear_->value();
+    }
+
+    // True when the latest pass is the one that cancelled the drag.
+    bool cancelledNow() const { return cancelledNow_; }
+
+private:
+    float angleValue(const CPoint& where) const { return knob_.valueFromPoint(relativeTo(knob_, where)); }
+
+    const CAnimKnob& knob_;
+    const float startValue_;
+    std::optional<LinearKnobDrag> linear_;
+    std::optional<CircularGapGuard> circular_;
+    CPoint previous_;
+    int previousButtons_;
+    // False until a pass reads the right button as up, so one already held at the press does not
+    // cancel the drag.
+    bool rightSeenUp_ = false;
+    bool cancelled_ = false;
+    bool cancelledNow_ = false;
+};
 
 }  // namespace
 
@@ -54,24 +104,14 @@
         return;
     }
 
-    const float minimum = knob.getMin();
-    const float maximum = knob.getMax();
     // Alt flips the global mode: linear mode without Alt, or circular mode with Alt, drags
     // linearly.
     const bool linear = (getKnobMode() == kLinearMode) != ((buttons & kAlt) != 0);
-    std::optional<LinearKnobDrag> linearDrag;
-    std::optional<CircularGapGuard> circularDrag;
-    if (linear) {
-        linearDrag.emplace(knob.getValue(), minimum, maximum, (buttons & kShift) != 0);
-    } else {
-        circularDrag.emplace(knob.valueFromPoint(relativeTo(knob, where)), minimum, maximum);
-    }
+    DragGesture gesture(knob, where, buttons, linear);
 
-    CPoint previous = where;
     // Starting at (0, 0) makes the first pass count as a move unless the pointer sits at that
     // point.
     CPoint previousNotified(0, 0);
-    int previousButtons = buttons;
     tell(knob, context);
     knob.getMouseLocation(context, where);
     knob.doIdleStuff();
@@ -83,20 +123,11 @@
     // every pass.
     do {
         buttons = context ? context->getMouseButtons() : 0;
-        if (linearDrag) {
-            // Screen y grows downward, so previous minus current counts upward movement as
-            // positive.
-            linearDrag->move(where.x - previous.x, previous.y - where.y);
-            // Fine mode is only looked at again when the button or modifier state changes.
-            if (buttons != previousButtons) linearDrag->setFine((buttons & kShift) != 0);
-            knob.setValue(linearDrag->value());
-        } else {
-            knob.setValue(circularDrag->follow(knob.valueFromPoint(relativeTo(knob, where))));
-        }
-        previous = where;
-        previousButtons = buttons;
+        knob.setValue(gesture.advance(where, buttons));
         const bool moved = !(where == previousNotified);
-        if (knob.isDirty() || (variant.notifyOnEveryMove && moved)) tell(knob, context);
+        // A cancel is always told: the knob is not dirty if the start value is still the one last
+        // drawn, yet the listener may already have the dragged value.
+        if (gesture.cancelledNow() || knob.isDirty() || (variant.notifyOnEveryMove && moved)) tell(knob, context);
         previousNotified = where;
         knob.getMouseLocation(context, where);
         knob.doIdleStuff();
